Some helpers in the workbook patch tests hide their own failures. A cells tool still running after 60 seconds is reported as exit code 0, the same as success. A fixture that cannot be copied goes unnoticed, so a test carries on with a path to no file. A sheet position in the written stream that leads nowhere is silently read as the start of the workbook globals. In each of these cases the test should fail and state the actual cause, so that nobody looks for a fault in the wrong place or trusts a meaningless pass.

Three helpers here have the same weakness: when they cannot do their job, they hand back something that looks like a normal result. The test then judges that result as if the program had produced it. At best the failure message points at the wrong thing, and at worst a check passes without having checked anything.

The clearest case is runCells. It starts the tool, calls waitForFinished(60000) and ignores the returned bool. It then returns p.exitCode() if p.exitStatus() is NormalExit. Until a process has ended, QProcess still holds its initial values, which are NormalExit and 0. A tool that is still running after 60 seconds therefore comes back as exit code 0.

Take a `set` call that hangs. Under the present lines the wait returns false, the status reads NormalExit and the function returns 0 with whatever text has arrived so far. A test that expects success accepts that exit code and trips over something later, such as an unchanged cell. A test that expects a refusal with code 1 reports that it got 0, as though the tool had accepted the value. With the new lines the same run fails with the program, its first argument and the QProcess error string, and the function returns -1.

The fix is to trust exitStatus and exitCode only once waitForFinished has returned true. I put both conditions into one bool, so a tool that does not start, a tool that hangs and a tool that crashes all take the same path. A crash already yields -1 today, but without a word about why. An ordinary exit still gives the caller its exit code, with the output and error texts filled in as before.

Order matters in the timeout case. I want to stop the tool explicitly, because it may still be working on the copy in the temporary folder, and because a QProcess destroyed while running only adds a warning of its own. Killing it can set a new error on the same object, though, so the error string has to be read first. The output is read after the kill, so anything the tool printed before it was stopped is included. The tool's error text also goes into the failure message.

copyFixture has a quieter form of the problem. The results of QFile::copy and QFile::setPermissions are both dropped, and the path is returned in any case. If the fixture is missing or the temporary folder could not be created, the caller gets a path that leads to no file. Tests that open the workbook then probably stop on a WorkbookError about the copy, which says nothing about the fixture.

The refusal test is where this can do real harm. It reads the file before running the tool and expects the same bytes afterwards. readFile returns an empty array for a file it cannot read, so with a failed copy that comparison is empty against empty and holds. The tool probably also exits with 1 for a file it cannot open. For the row with the address 1A, the mention could match too if the tool parses the address before it opens the file. That order still has to be checked, but the test should not depend on it.

So copyFixture now checks the folder, the copy and the permissions in turn and fails the test with the error string of whichever step went wrong. The refusal test stops right after a failed copy, and it also requires the bytes it has just read to be non-empty. With that, the comparison of the file before and after always has real content behind it. The fixture is a real workbook, so the added check holds whenever the copy has worked.

The third case is in keptRecords. For each BOUNDSHEET it looks up the stored position in the hash `at` and passes the index straight to keep. QHash::value returns 0 for a missing key, and index 0 is the first record of the stream, where the globals begin. Suppose a written BOUNDSHEET holds 5000 and no record starts at offset 5000. Today the globals are walked a second time under the sheet rules, and the comparison then complains about a record count or some record that has nothing wrong with it.

With the new lines that BOUNDSHEET fails the test with its own offset in the stream and the position 5000, and the walk for that sheet is skipped. I test for an index above 0, which covers both the missing key and a position that really is 0, since neither can be a sheet. I also require the record there to be of type 0x0809, because a position that lands on some other record is just as wrong. The test that calls keptRecords for both streams returns at once if either call has failed, so the count comparison does not bury the useful message.

The remaining question is how a helper that returns a value can fail a test. QVERIFY and QFAIL contain a plain return, so they do not compile in a function returning int or QString. Turning the helpers into void functions with output parameters would mean rewriting every call to them. Throwing would be shorter, but an exception leaving a test slot can take the rest of the run down with it. A small void function around QFAIL avoids both, and the signatures stay as they are.

This choice has a cost: the helper records the failure but cannot end the calling test. After a -1 from runCells, the caller's own comparison of the exit code will normally fail as well and log a second line. After a failed copy, a test that opens the workbook may still run into the exception it runs into now. In both cases the real cause is logged first, which is what I am after, so I add early returns only where carrying on would mislead or clutter the log.

One comment needs mending along the way. The text above keptRecords says each substream is introduced by its name, but the sheet loop calls keep and adds no name entry. What the result really holds is the globals followed by the sheets in BOUNDSHEET order, so I say that and mention the new failure next to it.

The existing tests pin the good paths: a tool that exits normally, a fixture that copies, and positions that lead to real substreams must behave exactly as before. The failure paths cannot have a permanent slot of their own in this form, since triggering one fails the test by design. They are easy to try by hand, though. A fixture name that does not exist should name the missing file, and a wait of 1 millisecond in place of 60000 should report the timeout instead of exit code 0.

@@ -20,14 +20,32 @@
 namespace {
 
 
+// Fails the running test from a helper that returns a value, where QVERIFY and QFAIL do not
+// compile. The calling test goes on until it returns by itself, but the cause is logged first.
+void failTest(const QString &reason)
+{
+    QFAIL(qPrintable(reason));
+}
+
 // A copy of a fixture in a temporary folder, so that saving and locking touch only the copy.
+// Fails the test when the copy cannot be made.
 QString copyFixture(const QTemporaryDir &dir, const QString &name)
 {
     const QString path = dir.filePath(name);
-    QFile::copy(QStringLiteral(VELTOR_TEST_DATA "/") + name, path);
+    if (!dir.isValid()) {
+        failTest(QStringLiteral("No temporary folder: ") + dir.errorString());
+        return path;
+    }
+    QFile fixture(QStringLiteral(VELTOR_TEST_DATA "/") + name);
+    if (!fixture.copy(path)) {
+        failTest(QStringLiteral("Cannot copy ") + fixture.fileName() + QStringLiteral(": ") + fixture.errorString());
+        return path;
+    }
     // Owner read and write are set so the copy can be saved over even when the fixture itself is
     // read-only.
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    QFile copied(path);
+    if (!copied.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        failTest(QStringLiteral("Cannot make writable ") + path + QStringLiteral(": ") + copied.errorString());
     return path;
 }
 
@@ -49,7 +67,8 @@
 
 // The records of a stream the writer must keep as they were: everything but the string
 // table, the cell tables with INDEX and DIMENSIONS, and the stream position in BOUNDSHEET.
-// Substreams are listed in BOUNDSHEET order, each introduced by its name.
+// The globals come first, then the sheets' substreams in BOUNDSHEET order. A BOUNDSHEET whose
+// position is not the start of a sheet's substream fails the test and adds no records.
 QList<QByteArray> keptRecords(const QByteArray &stream)
 {
     const QList<RawRecord> records = splitRecords(stream);
@@ -93,8 +112,17 @@
     // Each BOUNDSHEET in the globals leads to its sheet, in the order they appear. The loop stops
     // at the first 0x000A, the end of the globals.
     for (const RawRecord &r : records) {
-        if (r.type == 0x0085)
-            keep(at.value(qFromLittleEndian<quint32>(r.body.constData())), false);
+        if (r.type == 0x0085) {
+            const quint32 position = qFromLittleEndian<quint32>(r.body.constData());
+            // An offset where no record starts gives index 0, which is also where the globals
+            // begin. Neither is a sheet, so only an index above 0 is followed.
+            const int start = at.value(position);
+            if (start > 0 && records[start].type == 0x0809)
+                keep(start, false);
+            else
+                failTest(QStringLiteral("The BOUNDSHEET at %1 points to %2, where no sheet starts")
+                             .arg(r.pos).arg(position));
+        }
         if (r.type == 0x000A)
             break;
     }
@@ -112,17 +140,29 @@
     return rows;
 }
 
+// Runs the cells tool as a separate process and returns its exit code. A tool that does not
+// start, is still running after 60 seconds or crashes has no exit code: the test fails with the
+// reason, and the result is -1.
 int runCells(const QStringList &arguments, QString *output, QString *errors)
 {
-    // The tool runs as a separate process. Its output and error texts are read once it has
-    // finished or the 60-second wait has passed.
     QProcess p;
     p.start(QStringLiteral(VELTOR_CELLS_BIN), arguments);
-    p.waitForFinished(60000);
+    // Until the tool has ended, exitStatus and exitCode read NormalExit and 0, the same as
+    // success. They count only when waitForFinished returns true.
+    const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    // Read before the tool is stopped below, which may set another error.
+    const QString reason = p.errorString();
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
     *output = QString::fromUtf8(p.readAllStandardOutput());
     *errors = QString::fromUtf8(p.readAllStandardError());
-    // An abnormal exit yields -1 instead of an exit code.
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (!ended) {
+        failTest(QStringLiteral("%1 %2: %3\n%4").arg(p.program(), arguments.value(0), reason, *errors));
+        return -1;
+    }
+    return p.exitCode();
 }
 
 } // namespace
@@ -203,6 +243,10 @@
             if (name != QStringLiteral("Workbook"))
                 QVERIFY2(compoundStream(written, name) == compoundStream(original, name), qPrintable(name));
         const QList<QByteArray> keptBefore = keptRecords(before), keptAfter = keptRecords(after);
+        // A sheet that could not be found is already reported; comparing the rest would only
+        // bury that message.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(keptAfter.size(), keptBefore.size());
         for (int i = 0; i < keptBefore.size(); ++i)
             QVERIFY2(keptAfter[i] == keptBefore[i], qPrintable(QString::number(i) + u' ' + QString::fromLatin1(keptBefore[i].left(8).toHex())));
@@ -357,7 +401,12 @@
         QFETCH(QString, mention);
         QTemporaryDir dir;
         const QString path = copyFixture(dir, QStringLiteral("styled.xls"));
+        // Without a copy the tool would refuse for the wrong reason, and the file would compare
+        // as empty before and after.
+        if (QTest::currentTestFailed())
+            return;
         const QByteArray before = readFile(path);
+        QVERIFY2(!before.isEmpty(), qPrintable(path));
         QString out, err;
         // Each refusal exits with code 1, leaves the file byte for byte as it was and makes no
         // .bak.
